JsonOut can write text that is not valid JSON, because it decides on commas, line breaks and keys without checking what the value belongs to. A member with an empty key loses its key inside an object, and a key passed for an array element is written into the array. An array, string or number with nothing open around it starts with a stray line break, key or comma. Object members should always carry their key, even an empty one, and array elements never. A top-level value should stand bare and end with a newline. Output for correctly keyed calls must stay the same.

JsonOut puts the punctuation in front of a value in Member, and Member bases its choices on two things: first_, which says whether the current level already has a member, and whether key is empty. It never asks which kind of level is open. Yet that alone decides whether JSON requires a key, forbids one, or has no surrounding level at all. The information is already there, because open_ holds the closing bracket of each open level, with the innermost last.

The first consequence is in objects. Member returns early when key.empty() is true, on the assumption that an empty key always means an array element. An empty name is a legal member name in JSON, however. If I call BeginObject(), Number with an empty key and 5, and then End(), the present code puts a bare 5 between the braces. A parser rejects that. The right member is an empty quoted name, then a colon, a blank and the 5.

The opposite mistake happens in arrays. If an array is open and String is called with the key name and the text a, Member writes the quoted key and a colon before the value. An array cannot contain a key, so the result is invalid again. Here the value itself is fine, and only the key has to stay out.

The third case is a value with no level around it. BeginObject handles this itself: when open_ is empty it skips Member, so the top-level object gets no comma, line break or key. BeginArray has no such check and always calls Member. A top-level array on a new JsonOut therefore starts with a line break, and with a non-empty key it starts with that key too, which makes the document invalid.

A second top-level array fares worse. End sets first_ to false after every close, including the one that finishes the document. BeginArray then goes through Member, sees first_ as false and writes a comma. Two arrays of one element each, holding 1, come out as a line break and an array, then a comma, a line break and the other array. BeginObject avoids this only because it bypasses Member whenever open_ is empty.

I want one rule in one place instead of another special case in BeginArray. Member is the right place, since the other writing functions already go through it. A small classification of open_ gives three answers: the document itself, an object or an array. For the document Member returns at once, for an array it writes the comma and line break but no key, and for an object it also writes the key, empty or not.

With that rule BeginObject no longer needs its own branch and can call Member unconditionally. The first_ = true in that branch is not needed either, because BeginObject sets first_ to true anyway after pushing its bracket, and Member does not read first_ at document level. The top-level object therefore still starts with its brace and nothing before it.

I considered keeping the test on key.empty() and making misuse an error, for instance with an assertion. That does not suit the empty member name, which is a legitimate request that deserves correct output. It would also leave the top-level array broken. The level already determines the correct form, so writing that form is simpler than refusing the call. The price is that a key passed for an array element or a top-level value is silently left out, but BeginObject already treats a top-level key that way.

Strings and numbers need one more step. Once Member writes nothing at document level, two numbers written there in a row would run together: 1 and 2 would become 12. End already writes a newline when the last level closes, because a finished document ends with one. A top-level string or number is a finished document as well, so it should end the same way, and the two numbers then stand on separate lines. I want End, String, Number and NumberString to share that step so that they cannot drift apart.

String deserves a closer look because its callback may hand out_ on while the text is still being written. The newline depends only on open_, not on what out_ currently holds, so a flush in the middle of a long value does not affect it. The newline also comes after the closing quote, so it is never part of the string. Inside an object or array open_ is not empty, and the step adds nothing.

The classification and the newline step can be file-local functions that take open_, and out_ where they write. JsonOut's declaration then stays as it is, and nothing that includes it has to change. Since the bracket in open_ now also says what kind of level it is, I want the two closing characters to have names, so that the code that pushes them and the code that interprets them agree visibly.

The bookmark writers open their root with BeginObject() without a key, and they name their members, such as id, children and version. In those calls the key matches the level, so the old and new rules agree: the same comma, line break and key appear in the same order. The writers probably pass an empty key only for elements of a children array, and that case still gives a bare element. Apart from a key given to a top-level object, which is left out under both rules, a call that mismatched key and level would already produce a broken file today, so I see no valid output that depends on the old choice.

Tests should compare exact text. An object holding Number with an empty key and 5 should contain the empty name before the 5. An array given String with the key name and the text a should contain only the quoted a. A top-level array should begin with its bracket even when a key is passed, and a second one should follow the newline of the first without a comma.

Two more checks complete the picture. A top-level string, number and number string should each stand bare and end with exactly one newline, also when a string is long enough to be handed on in several pieces. An ordinary nested document, with a keyed array of unkeyed objects inside an object, should give exactly the text it gives now, which guards the layout that the bookmark files rely on.

@@ -16,6 +16,10 @@
 constexpr std::size_t kDeepestIndent = 16;
 constexpr char kOperaBreak = '\x02';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What closes a level. JsonOut keeps one of these per open level, which also tells an object from
+// an array while the level is open.
+constexpr char kObjectEnd = '}';
+constexpr char kArrayEnd = ']';
 
 // Bytes copied as they are: printable ASCII except the two characters JSON must escape. Every
 // other byte goes through the cases below.
@@ -28,6 +32,23 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What a value belongs to. This alone decides how the value is introduced: a member of an object
+// has a key, an element of an array has none, and a value that is the document itself has
+// nothing before it at all.
+enum class Place { kDocument, kObject, kArray };
+
+// The place of the next value, given the closing brackets of the open levels, innermost last.
+Place PlaceOf(const std::vector<char>& open) {
+    if (open.empty()) return Place::kDocument;
+    return open.back() == kObjectEnd ? Place::kObject : Place::kArray;
+}
+
+// Call after a value is complete. A value with no level open around it is a finished document,
+// which ends with a newline. Any other value is followed by what its level writes next.
+void FinishValue(std::string& out, const std::vector<char>& open) {
+    if (PlaceOf(open) == Place::kDocument) out += '\n';
 }
 
 }  // namespace
@@ -88,20 +109,16 @@
 }
 
 void JsonOut::BeginObject(std::string_view key) {
-    // The top-level object takes no comma, no line break and no key.
-    if (open_.empty())
-        first_ = true;
-    else
-        Member(key);
+    Member(key);
     out_ += '{';
-    open_.push_back('}');
+    open_.push_back(kObjectEnd);
     first_ = true;
 }
 
 void JsonOut::BeginArray(std::string_view key) {
     Member(key);
     out_ += '[';
-    open_.push_back(']');
+    open_.push_back(kArrayEnd);
     first_ = true;
 }
 
@@ -113,8 +130,8 @@
     if (!first_) NewLine();
     out_ += close;
     first_ = false;
-    // The finished document ends with a newline.
-    if (open_.empty()) out_ += '\n';
+    // open_ is already popped, so this sees the level that the closed one belongs to.
+    FinishValue(out_, open_);
 }
 
 void JsonOut::String(std::string_view key, std::string_view text, std::string_view pair) {
@@ -124,11 +141,13 @@
     // in pieces after its opening quote has already gone.
     AppendJsonString(out_, text, pair, [this] { Pass(); });
     out_ += '"';
+    FinishValue(out_, open_);
 }
 
 void JsonOut::Number(std::string_view key, std::int64_t number) {
     Member(key);
     AppendNumber(out_, number);
+    FinishValue(out_, open_);
 }
 
 void JsonOut::NumberString(std::string_view key, std::int64_t number) {
@@ -136,6 +155,7 @@
     out_ += '"';
     AppendNumber(out_, number);
     out_ += '"';
+    FinishValue(out_, open_);
 }
 
 void JsonOut::Pass() {
@@ -149,12 +169,17 @@
 
 // Keys are the writers' own names: plain ASCII, written as they are.
 void JsonOut::Member(std::string_view key) {
-    // Every member after the first in its level gets a comma, and each goes on a new line. An
-    // empty key writes a bare array element.
+    const Place place = PlaceOf(open_);
+    // A top-level value takes no comma, no line break and no key. first_ says nothing here: it
+    // may be left over from a document that is already finished.
+    if (place == Place::kDocument) return;
+    // Every member after the first in its level gets a comma, and each goes on a new line.
     if (!first_) out_ += ',';
     first_ = false;
     NewLine();
-    if (key.empty()) return;
+    // An array element is bare, whatever key came with it. A member of an object always gets its
+    // key, since the empty name is a valid one in JSON.
+    if (place == Place::kArray) return;
     out_ += '"';
     out_.append(key);
     out_.append("\": ");
